The test of the estimated stall speed leaves much of the documented rule open. The only aeroplane that reaches the 250 knot limit has no wings at all, the only wing that adds area is wing 1, and nothing shows that fins and pylons are left out. A craft lighter than air is tried only with wings, and every estimate is made in slot 0. Please cover these cases, and also the loss of wing 1 on an aircraft that has a second wing, so that a mistake in the wing area or the limit is noticed.

EstimatedStallSpeed runs five designs through set_plane_SI_units(0) and set_plane_est_Vs(0), and afterwards checks one design with wing 1 failed. The header INITPLN.h describes the rule: an aeroplane's speed follows from its wing and horizontal-stabiliser area at a lift coefficient of 1, at most 250 knots; it is 40 knots for a craft lighter than air, and 50 knots for helicopters and autogyros. The present rows touch each branch of that rule once, but they hardly touch its conditions.

The limit is the clearest gap. The "no wings present" row expects 250 * kt, but it gets there with parts 8 to 17 absent, so the area is zero and only the 0.01 in the divisor remains. An implementation that returned 250 knots only for a wingless aeroplane, and never limited a heavy one, would pass. I want a design with its wings on whose formula value lies above the limit, and another whose value lies just below it.

The existing aeroplane weighs 3000 lb and has (6 + 4) * 15 + (3 + 2) * 6 = 180 square feet, which gives about 36 m/s. The speed grows with the square root of the mass, so 30000 lb gives about 114 m/s, which is still under 250 knots (about 128.6 m/s), and the formula must hold there. At 300000 lb the formula gives about 361 m/s, so the expected result is the limit. These two rows enclose it without standing so close to it that rounding matters.

The second gap is which surfaces count. The expected area is made of wing 1 and the stabiliser, so a loop that skipped the other wings would go unnoticed, and so would one that ran on into the fins or pylons. I add a further pair of surfaces with a root chord of 5 ft, a tip chord of 3 ft and a semi-length of 12 ft, which is 96 square feet for both halves. As wing 2 (parts 10 and 11) it raises the area to 276 square feet and lowers the speed from about 36 to about 29 m/s. As fins (parts 18 and 19) or pylons (parts 20 and 21) it must leave the speed at about 36 m/s. Using the same size in all three rows means that a wrongly counted part shifts the result by far more than the relative tolerance of 1e-3.

The geometry of the further pair goes on the left part only, while both halves are marked present. The expectation already takes both halves of wing 1 from the dimensions of one part, so I follow that convention for wing 2. The header gives no reason to treat wing 2 differently from wing 1, and probably the same loop covers both.

For a craft lighter than air, the present row keeps the wings on. An airship without them is the more natural case, and it is also where two rules meet, because the missing area alone would give 250 knots. The header states 40 knots for such a craft without mentioning wings, so the new row expects 40 * kt. I keep the displaced mass at 1600 lb of 3000 lb as in the existing row, because the exact threshold is not something I can derive from the documentation.

The failure check after the loop sets fail_stat[91] to 6 and expects only the stabiliser's 30 square feet to remain. That shows that wing 1 is dropped, but with no other wing fitted it cannot show that only wing 1 is dropped. With the second wing added, 126 square feet should remain and the speed should be about 43 m/s, against about 88 m/s when the stabiliser alone is left. I set the failure again after design_small_twin(), in the same order as the existing check, so the new case does not depend on what the design set-up does to flt[0].

Every call in this test uses slot 0, although set_plane_est_Vs takes a slot and the header describes the result as belonging to pln[p]. A separate test copies the design into slot 3, gives the copy 6000 lb and puts a marker of 7 in est_Vs of slot 0. Slot 3 must then hold about 51 m/s and slot 0 must keep its 7. The different mass matters, because it exposes a routine that writes to the right slot but reads its mass from slot 0.

The formula is already written out twice, and the new checks would bring it to four places. I therefore move it into one small helper in the anonymous namespace that takes pounds and square feet and keeps the 0.01 and the 1.225 as they are. The areas then read directly in the designer's units. I considered computing the expectation from the converted record instead, but that would let an error in the unit conversion cancel itself out, so the literal dimensions stay.

The five existing designs keep their masses and expected values, and the loop's relative tolerance and the 0.05 of the failure check stay as they are. The table needs one more field to say which further pair is fitted, with 0 meaning none. I fill it in on every row rather than leaving it to default, since want is the last field and a shifted initialiser would be easy to miss. The heading comment of the file also gains a few words, because the stall-speed part now covers the counted surfaces, the limit and failures.

@@ -2,7 +2,7 @@
 // aircraft designed here, written to its file and read back, then converted;
 // the defaults set at load (centre-of-gravity range, tanks, angles, gear
 // steering, tyre springs), degenerate designs kept finite, and the estimated
-// stall speed.
+// stall speed: the surfaces it counts, its limit and the failures it heeds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -150,6 +150,23 @@
     ASSERT_EQ(write_acf_file(path), 1);
     ASSERT_EQ(read_acf_struct(p, path), 1);
     std::memcpy(&g_as_read, &pln[p], sizeof g_as_read);
+}
+
+// A further pair of surfaces whose left half is part en: 96 sq ft together.
+void add_surface_pair(acft_struct& a, int en)
+{
+    a.part_eq[en] = a.part_eq[en + 1] = 1;
+    a.Croot[en] = 5;
+    a.Ctip[en] = 3;
+    a.semilen_SEG[en] = 12;
+}
+
+// The speed (m/s) at which area_ft2 carries m_lb at sea level, at a lift
+// coefficient of 1.
+float stall_speed(float m_lb, float area_ft2)
+{
+    const float S = area_ft2 * con.fttomtrs * con.fttomtrs;
+    return std::sqrt(2 * m_lb * con.lbstokgs * con.g / ((S + 0.01f) * 1.225f));
 }
 
 class Units : public ::testing::Test {
@@ -456,14 +473,21 @@
         int ac_type;
         float m_max, m_displaced;  // lb
         bool wings;
+        int extra;   // left half of a further pair of surfaces, 0 none
         float want;  // m/s; < 0: from the formula
     };
     const row table[] = {
-        {"aeroplane", 0, 3000, 0, true, -1},
-        {"no wings present", 0, 3000, 0, false, 250 * kt},
-        {"lighter than air", 0, 3000, 1600, true, 40 * kt},
-        {"helicopter", 1, 3000, 0, true, 50 * kt},
-        {"autogyro", 2, 3000, 0, false, 50 * kt},
+        {"aeroplane", 0, 3000, 0, true, 0, -1},
+        {"a second wing counts", 0, 3000, 0, true, 10, -1},
+        {"fins do not count", 0, 3000, 0, true, 18, -1},
+        {"pylons do not count", 0, 3000, 0, true, 20, -1},
+        {"heavy, still under the limit", 0, 30000, 0, true, 0, -1},
+        {"too heavy for its wings", 0, 300000, 0, true, 0, 250 * kt},
+        {"no wings present", 0, 3000, 0, false, 0, 250 * kt},
+        {"lighter than air", 0, 3000, 1600, true, 0, 40 * kt},
+        {"lighter than air, no wings", 0, 3000, 1600, false, 0, 40 * kt},
+        {"helicopter", 1, 3000, 0, true, 0, 50 * kt},
+        {"autogyro", 2, 3000, 0, false, 0, 50 * kt},
     };
     for (const row& r : table) {
         design_small_twin();
@@ -473,14 +497,14 @@
         a.m_displaced = r.m_displaced;
         if (!r.wings)
             for (int en = 8; en <= 17; ++en) a.part_eq[en] = 0;
+        if (r.extra) add_surface_pair(a, r.extra);
         set_plane_SI_units(0);
         set_plane_est_Vs(0);
         float want = r.want;
         if (want < 0) {
-            // both halves of wing 1 and of the stabiliser, at a lift coefficient of 1
-            const float ft = con.fttomtrs;
-            const float S = (6 + 4) * ft * 15 * ft + (3 + 2) * ft * 6 * ft;
-            want = std::sqrt(2 * r.m_max * con.lbstokgs * con.g / ((S + 0.01f) * 1.225f));
+            // both halves of wing 1 and of the stabiliser, and of wing 2 where fitted
+            const float wing2 = r.extra == 10 ? (5.0f + 3) * 12 : 0.0f;
+            want = stall_speed(r.m_max, (6 + 4) * 15 + (3 + 2) * 6 + wing2);
         }
         EXPECT_NEAR(a.est_Vs, want, 1e-3 * want) << r.what;
     }
@@ -489,7 +513,24 @@
     set_plane_SI_units(0);
     flt[0].fail_stat[91] = 6;  // left wing 1
     set_plane_est_Vs(0);
-    const float ft = con.fttomtrs;
-    const float S = (3 + 2) * ft * 6 * ft;
-    EXPECT_NEAR(pln[0].est_Vs, std::sqrt(2 * 3000 * con.lbstokgs * con.g / ((S + 0.01f) * 1.225f)), 0.05);
-}
+    EXPECT_NEAR(pln[0].est_Vs, stall_speed(3000, (3 + 2) * 6), 0.05);
+    // the second wing still counts when the first is lost
+    design_small_twin();
+    add_surface_pair(pln[0], 10);
+    set_plane_SI_units(0);
+    flt[0].fail_stat[91] = 6;
+    set_plane_est_Vs(0);
+    EXPECT_NEAR(pln[0].est_Vs, stall_speed(3000, (5 + 3) * 12 + (3 + 2) * 6), 0.05);
+}
+
+TEST_F(Units, EstimatedStallSpeedOfAnotherAircraft)
+{
+    design_small_twin();
+    std::memcpy(&pln[3], &pln[0], sizeof pln[3]);
+    pln[3].m_max = 6000;
+    pln[0].est_Vs = 7;
+    set_plane_SI_units(3);
+    set_plane_est_Vs(3);
+    EXPECT_NEAR(pln[3].est_Vs, stall_speed(6000, (6 + 4) * 15 + (3 + 2) * 6), 0.05);
+    EXPECT_EQ(pln[0].est_Vs, 7.0f) << "the user's aircraft keeps its own";
+}
